When filtered voices run on in silence, the bass boost memory that runBoost hands back decays into subnormal numbers and sticks there without ever reaching zero. This can make silent stretches cost more processor time than loud ones. An inaudibly small memory should come back as exactly zero after a run, with audible results unchanged.

At the end of a run, runBoost stores the recurrence's last value in cap as it stands. When the frame sums are zero, each step of the chain is only a multiplication by twoFrameDecay, so the memory shrinks geometrically. Since kDecay is 600/601, one silent slot takes a memory of 0.01 into the subnormal range after about 420,000 frames, roughly ten seconds at 44.1 kHz. There the decay stops: the loss per step falls below half of the smallest representable step, and the product rounds back to the same value. Many processors handle subnormal operands much more slowly, and these values also go into carry, from which each slot's voice is computed.

I clear the memory once, where it leaves the run, if its magnitude is below 1e-30. Testing inside the loop would put a comparison into the serial chain for no gain. A run has at most 256 frames and 13 slots, so silence shrinks the memory by a factor of about 250 at most. A run that begins at 1e-30 therefore stays near 4e-33 or above, far from the subnormal range even for float. Setting the processor's flush-to-zero mode would be the alternative, but that is thread-wide state and belongs to the caller. Whether the audio thread already sets it still has to be checked; the clearing is harmless if it does.

Take one slot, two silent frames and a cap of 100 times the smallest subnormal, about 4.9e-322. At present the product is about 99.67 of those units and rounds back to 100, so cap is unchanged; with the clearing it becomes 0.0. With a cap of 0.01 and 256 silent frames, both give about 0.0065.

The odd and even endings of a run both need the clearing, so it applies to whichever value is chosen. Negative memories count by magnitude, and a run of zero frames clears a tiny cap too. A test should pin down a tiny cap of either sign becoming zero for odd and even counts, and an ordinary cap still matching the voice-by-voice boost within its usual tolerance.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+
+// A memory smaller than this is silence: far below anything heard, and far
+// enough above the subnormal numbers that no run of silent frames begun
+// from it gets down to them.
+constexpr double kMemoryFloor = 1.0e-30;
+
+// The memory as a run leaves it. Under silence it would otherwise shrink to
+// a subnormal number and stay there, since its decay rounds back to itself.
+inline double settledMemory(double m)
+{
+    return m < kMemoryFloor && m > -kMemoryFloor ? 0.0 : m;
+}
 
 // One slot's voice over all frames of the run, from the memory each frame
 // had before it (in carry, which then holds the memory after it).
@@ -88,7 +100,10 @@
         b.carry[f + 1] = frameDecay * c + s0;
         c = twoFrameDecay * c + (frameDecay * s0 + s1);
     }
-    cap = (count & 1) != 0 ? frameDecay * b.carry[count - 1] + b.frameSum[count - 1] : c;
+    // An odd run ends one frame before the chain does.
+    if ((count & 1) != 0)
+        c = frameDecay * b.carry[count - 1] + b.frameSum[count - 1];
+    cap = settledMemory(c);
 
     // From each frame's start the voices one after another: voice by voice
     // over all frames.
